On Windows kinds other than NT6, the co-installer starts the package installer after a printer is added, even when Setup marks the device installation as quiet with DI_QUIETINSTALL. An unattended installation can then end with an installer that waits for a user. A quiet installation on those kinds should finish without starting the installer. Interactive installations, and the stored printer name on NT6, should stay as they are.

Once the install step has succeeded and FindAddedPrinter has produced a name, HandleInstallDevice looks only at the AddedPrinterUse value. With kStoreName it calls StoreNewPrinterName. With any other value it creates an InstallerLauncher and calls LaunchInstallerViaRundll32. Nothing between finding the name and starting the installer asks how the device is being installed. Setup does provide that information: DI_QUIETINSTALL in the Flags member of the device's install parameters tells installers and co-installers to show no user interface. The package installer probably opens windows of its own, so starting it during a quiet installation goes against that request.

I put the check on the launch branch, after the added printer is known. I could instead test the flag before the install and skip the snapshot, but that would change the value the co-installer returns to Setup in the first call, and with it the post-processing handshake. Testing at the launch leaves that exchange alone, and it reads the parameters only when there really is something to launch. The kStoreName branch needs no check, because writing a registry value shows nothing. What Windows 6 does later with the stored name belongs to the finish-install action, which Setup schedules separately, so I leave that out.

The flag's value is 0x00800000. The stand-in setupapi header used outside Windows does not declare DI_QUIETINSTALL, while the SDK defines it as a macro. A local constant with its own name, kQuietInstallFlag, therefore compiles in both builds without a clash. A small helper, IsQuietInstall, fills in cbSize, calls SetupDiGetDeviceInstallParamsW and tests that single bit. If the call fails, the helper returns false: nothing is then known to ask for silence, and the installer still starts as it does today. Testing the bit with a mask also matters, because Flags can carry other bits at the same time.

Take a successful installation on an older Windows kind that adds one printer. With Flags equal to 0x00800000, the present code calls LaunchInstallerViaRundll32; under the new condition IsQuietInstall returns true and the call is skipped. With Flags equal to 0x00800100, the mask still gives 0x00800000, so the result is the same. With Flags equal to 0, the mask gives 0 and the installer starts with the printer's name, exactly as before. On Windows 6 the first branch is taken whatever Flags holds, so the name is still stored.

Tests should cover an older Windows kind with the quiet bit alone, with the quiet bit beside another bit, and with no quiet bit, checking whether a process is started. One more case should make reading the parameters fail and expect the launch, and another should set the quiet bit on Windows 6 and expect the stored name. The opening comment also needs a sentence about the quiet case, since it describes what happens to the added printer's name.

@@ -3,7 +3,8 @@
  * compares after it to find the one added. That printer's name is stored on NT6 Windows and handed
  * to the installer through rundll32 on other kinds. The snapshot travels from the pre-processing
  * call to the post-processing call in the context's PrivateData and is freed there. On NT6 the
- * finish-install wizard step also asks Setup for a later finish-install action.
+ * finish-install wizard step also asks Setup for a later finish-install action. On the other kinds
+ * a quiet install (DI_QUIETINSTALL) ends without the installer being started.
  */
 #include "setvane.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 enum class AddedPrinterUse { kStoreName, kLaunchInstaller };
+
+// The value of DI_QUIETINSTALL, a bit of the install parameters' Flags: installers and
+// co-installers are to show no user interface. Named here because only the SDK declares it.
+constexpr DWORD kQuietInstallFlag = 0x00800000;
+
+// Whether Setup asks for this device to be installed without a user interface.
+bool IsQuietInstall(HDEVINFO device_info_set, PSP_DEVINFO_DATA device) {
+  SP_DEVINSTALL_PARAMS_W params{};
+  params.cbSize = sizeof(params);
+  // When the parameters cannot be read, nothing asks for silence: the install is interactive.
+  if (!SetupDiGetDeviceInstallParamsW(device_info_set, device, &params)) return false;
+  return (params.Flags & kQuietInstallFlag) != 0;
+}
 
 // DIF_INSTALLDEVICE: the snapshot before the step, the added printer after it.
 DWORD HandleInstallDevice(HDEVINFO device_info_set, PSP_DEVINFO_DATA device,
@@ -42,7 +56,9 @@
     if (snapshots.FindAddedPrinter(snapshot, name)) {
       if (use == AddedPrinterUse::kStoreName) {
         StoreNewPrinterName(device_info_set, device, name);
-      } else {
+      } else if (!IsQuietInstall(device_info_set, device)) {
+        // The installer may wait for a user, whom a quiet install does not have; there the
+        // printer stays as the install step left it.
         InstallerLauncher launcher;
         launcher.LaunchInstallerViaRundll32(device_info_set, device, name);
       }
